The lens flare goes wrong when asteroids pass in front of the sun. Once an asteroid dims it, the flare never brightens again, even after the sun is back in clear view, and a full cover leaves it dark until flare_level is reset from outside. An asteroid exactly centred on the sun ray has the opposite fault and may not dim the flare. The flare should reflect only what covers the sun in the current draw, return once the sun is clear, and go out behind a centred asteroid. A flare_level value left from earlier should no longer affect later draws.

The brightness in DrawLensFlare comes from a local named level, and today that local starts as flare_level. The loop over asteroids can only lower it, because the single assignment inside the loop is guarded by v < level. After the loop the result goes back into flare_level, so each call inherits the darkest value that any earlier call has reached.

That makes the flare a one-way switch. An asteroid that grazes the sun ray for one frame leaves its dimming behind, and one that covers the sun stores 0.0f and returns. From then on level starts at 0.0f, the check level <= 0.0f after the loop returns every time, and only an outside write can bring the flare back. The header comment names NewMatch as the place that sets flare_level to 1, so in practice the flare probably stays out for the rest of the match.

Nothing in the dimming rule needs memory between calls. The inputs are the eye, the sun position and the asteroids, and all of them are at hand in each call. So I start level at 1.0f and let the asteroids of the current call lower it. flare_level is still written afterwards, because World declares it as a public member and other code may read it, but it becomes an output of this function and stops being an input.

The second fault sits in the geometry. The present code solves the quadratic for the two points where the ray enters and leaves the sphere of radius r, takes half the chord, and recovers the distance between the asteroid's centre and the ray as the square root of r * r - half * half. Before taking the root it skips the asteroid unless h is greater than zero. When the ray runs exactly through the centre, half equals r, h is zero, and the asteroid is skipped as if it were not there.

An example shows this. I put the eye at the origin, the sun at (0, 0, 1000) and an asteroid with big_r 100 at (0, 0, 500). Then r is 99, and the roots are 0.599 and 0.401 in exact arithmetic. The chord runs from z = 401 to z = 599, so half is 99 and h is 9801 - 9801 = 0. The test h > 0.0f fails and level stays at whatever it was. In float arithmetic h lands slightly to one side of zero, so whether the flare goes out depends on rounding.

I could patch this by treating a non-positive h as distance zero. That would give the right answer here, but it keeps a long route to a simple quantity: a square root, two roots, two points on the ray, a chord, and then a subtraction of two nearly equal squares. I prefer to measure the distance directly. With a unit vector toward the sun, the centre's offset from the eye has a component along the ray, and what remains after subtracting that component is the perpendicular miss distance. For the centred asteroid it is exactly zero, which falls in the covered core.

This needs a direction of length 1, so I derive sun_direction as s / sun_length right after the existing check that returns when sun_length is not positive. The division is therefore safe. The ray itself is unchanged: it still starts at the eye and runs along s, and only the parameter along it changes, from multiples of s to world units.

The old conditions on the roots have to survive in the new form. Requiring both roots to be positive means that the sphere lies wholly ahead and that the eye is outside it. For two real roots, that is the same as a positive distance along the ray together with an offset longer than the sphere's radius, so LightPastSphere tests exactly those two things and returns 1.0f otherwise. An asteroid behind the eye still has no effect, and neither does one whose 0.99 sphere contains the eye. The old disc > 0.0f test becomes the comparison of miss with the rim.

The ramp keeps its numbers. Today a distance up to 0.79 of big_r puts the flare out, and beyond that the level rises over a band 0.2 of big_r wide, which ends at 0.99. I name the two limits core_share and rim_share and take the width of the band as their difference, so the constants cannot drift apart. For an asteroid at (89, 0, 500) with the same eye and sun, core is 79, rim is 99 and miss is 89, so both versions give (89 - 79) / 20 = 0.5 when they start from a level of 1.

The same asteroid shows the latch. Suppose the first call returns 0.5 and the camera then moves until the ray misses everything. Today the second call starts at 0.5, finds nothing to lower it, and stores 0.5 again. With the new lines the second call starts at 1.0f and stores 1.0f. If the first call had found a full cover, today's second call would store 0.0f and draw nothing, while the new one gives full brightness.

I considered fading the flare back in over several frames. DrawLensFlare gets no time argument, so a step per call would depend on the frame rate, and a timed fade would need more state in World. The ramp between core and rim already softens the change as an asteroid slides across the ray, so the level can follow the geometry directly.

Several asteroids combine as before, with the smallest light winning. The present loop returns at the first full cover, and I keep that economy with a break once the light reaches zero. The code after the loop then stores level and returns on level <= 0.0f, so the covered case shares the normal exit and does not need a store of its own. If the view is too far from the sun, the function still returns before the asteroid loop, which leaves flare_level at its last value. That is harmless now, because no later call starts from it.

The behaviour a caller can notice is that writing flare_level before a draw no longer dims or suppresses the flare. The assignment attributed to NewMatch becomes redundant for this function but still gives the member a sensible value before the first draw. The header comment describes the old carry-over, so it has to change along with the code.

A test should draw once with an asteroid covering the ray and expect flare_level 0, then remove the asteroid, draw again and expect 1. A second case should place the asteroid exactly on the ray and expect 0. A third should use the 0.89 offset and expect about 0.5 within a small tolerance, because the order of the float operations differs from before. Asteroids behind the eye, and an eye inside the asteroid's 0.99 sphere, should both leave the level at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds lens flare elements and draws them when the camera looks toward the sun sprite.
  * DrawLensFlare takes the cosine between the view and sun directions and dims the flare for
- * asteroids on the sun ray. The dimmed level is stored in flare_level, which NewMatch sets to 1,
- * and each call starts from it. Each element is then placed along a line from a point ahead of the
- * eye toward the sun and drawn as a camera-facing textured quad tinted by the level.
+ * asteroids on the sun ray. The level is worked out afresh from full light each time, so the flare
+ * comes back as soon as the ray is clear again; the result is left in flare_level. Each element is
+ * then placed along a line from a point ahead of the eye toward the sun and drawn as a
+ * camera-facing textured quad tinted by the level.
  */
 #include "combat/lens_flare.h"
 
@@ -20,6 +21,12 @@
 #include "engine/texture_surface.h"
 #include "platform/d3d.h"
 #include "platform/d3dutil.h"
+
+// Shares of an asteroid's radius, measured from its centre to the sun ray. Up to core_share the
+// sun is covered and the flare is out; from there the light rises linearly and is full at
+// rim_share.
+static constexpr float core_share = 0.79f;
+static constexpr float rim_share = 0.99f;
 
 // Only the fixed look is set here; position and drawn_size start at zero until DrawLensFlare fills
 // them.
@@ -38,6 +45,30 @@
     return e;
 }
 
+// The light, 0 to 1, that a sphere leaves on the ray from eye along direction, which must have
+// length 1.
+static float LightPastSphere(const D3DVECTOR &centre, float radius, const D3DVECTOR &eye,
+                             const D3DVECTOR &direction)
+{
+    const float core = core_share * radius;
+    const float rim = rim_share * radius;
+    const D3DVECTOR offset = centre - eye;
+    // Only a sphere that lies wholly ahead counts: its centre is in front of the eye and the eye
+    // is outside it.
+    const float along = DotProduct(offset, direction);
+    if (!(along > 0.0f && SquareMagnitude(offset) > rim * rim))
+        return 1.0f;
+    // Without its part along the ray, the offset is the perpendicular from the ray to the centre.
+    // It is zero when the ray runs through the centre, which counts as covered.
+    const float miss = Magnitude(offset - along * direction);
+    if (miss >= rim)
+        return 1.0f;
+    if (miss <= core)
+        return 0.0f;
+    // For example, a miss of 0.89 radius gives (0.89 - 0.79) / 0.2 = 0.5.
+    return (miss - core) / (rim - core);
+}
+
 void World::DrawLensFlare(IDirect3DDevice7 *device)
 {
     if (!sun_sprite)
@@ -51,52 +82,28 @@
     const float sun_length = Magnitude(s);
     if (sun_length <= 0.0f)
         return;
+    const D3DVECTOR sun_direction = s / sun_length;
     // The flare shows only while this cosine exceeds 0.1, about 84 degrees off the view direction.
     const float c = DotProduct(f, s) / (Magnitude(f) * sun_length);
     if (!(c > 0.1f))
         return;
 
-    // Asteroids on the ray toward the sun dim the flare; a covered core puts it out.
-    float level = flare_level;
-    // Ray e + t*s against a sphere at the asteroid: a*t*t + b*t + q = 0, with a = |s|², b = 2 d·s
-    // and q = |d|² - r².
-    const float a = SquareMagnitude(s);
+    // Asteroids on the ray toward the sun dim the flare; a covered core puts it out. The level
+    // starts at full light, so dimming from an earlier call does not linger.
+    float level = 1.0f;
     for (int32_t i = 0; i < asteroids.GetCount(); ++i) {
         const Asteroid *asteroid = static_cast<Asteroid *>(asteroids.GetItem(i));
         if (!asteroid)
             continue;
         const float big_r = asteroid->model_radius * asteroid->scale;
-        const float r = 0.99f * big_r;
-        const D3DVECTOR d = e - asteroid->position;
-        const float b = 2.0f * DotProduct(d, s);
-        const float q = SquareMagnitude(d) - r * r;
-        const float disc = b * b - 4.0f * a * q;
-        if (!(disc > 0.0f))
-            continue;
-        const float root = std::sqrt(disc);
-        const float t1 = (-b + root) / (2.0f * a);
-        const float t2 = (-b - root) / (2.0f * a);
-        // Both roots positive means the whole sphere lies ahead along the sun ray and the eye is
-        // outside it.
-        if (!(t1 > 0.0f && t2 > 0.0f))
-            continue;
-        const float half = Magnitude((e + t1 * s) - (e + t2 * s)) * 0.5f;
-        // Half the chord and the radius give, by Pythagoras, the distance from the asteroid's
-        // centre to the ray.
-        const float h = r * r - half * half;
-        if (!(h > 0.0f))
-            continue;
-        const float dist = std::sqrt(h);
-        // Within 0.79 of the full radius the core counts as covered. From 0.79 to 0.99 the level
-        // rises linearly, e.g. dist 0.89R gives (0.89 - 0.79) / 0.2 = 0.5.
-        if (dist <= 0.79f * big_r) {
-            flare_level = 0.0f;
-            return;
-        }
-        const float v = (dist - 0.79f * big_r) / (0.2f * big_r);
-        if (v < level)
-            level = v;
+        const float light = LightPastSphere(asteroid->position, big_r, e, sun_direction);
+        if (light < level)
+            level = light;
+        // Nothing can dim the flare further.
+        if (level <= 0.0f)
+            break;
     }
+    // Only a record of this call's result; the next call does not start from it.
     flare_level = level;
     if (level <= 0.0f)
         return;
